The end-to-end check of the analysis wavelength runs as one long scenario, so a failure early in it hides the result of everything after. It also never confirms that a solution lacks a typed wavelength until the accept control is clicked, so a program that set it on Return alone would pass. Split the scenario so that the situation before a run, during a recording, and after two recordings can each fail separately. Also cover a wavelength typed before a run with the marker left alone. Keep the existing checks.

The present test, ATypedWavelengthIsAcceptedWithOneClickDuringAndAfterRecording, walks through three situations in a single body. It types a wavelength and drags the marker before any run. It then types and accepts a wavelength while the dye is recorded. Finally, it records a second time, adds a tool and accepts another wavelength for that second run. Each part starts from whatever the previous part left behind.

That has a practical cost. The body uses ASSERT_ macros at nearly every transition, and a fatal failure leaves the whole test. If the tool never becomes associated with data after the drag, the line waiting on IsAssociatedWithData ends the test, and I learn nothing about accepting a wavelength, during a recording or after one. These are separate promises to the user, and they deserve separate results.

The second problem is a real hole in what is pinned down. The test presses Return, sees the accept control, clicks it, and then reads GetWavelength. It never reads GetWavelength before the click. The comment says that one click sets the solution's wavelength, but the checks only prove that the wavelength is set at some time up to and including the click.

A concrete input shows this. Suppose a regression makes Return on "520" store the wavelength at once, while the accept control stays visible. Under the present lines the click follows, GetWavelength answers true with 520.0, EXPECT_NEAR with 0.05 passes, and the test is green. With the new lines, HasWavelength(first, 520.0) is evaluated before the click and succeeds, so the EXPECT_FALSE around it fails and prints the value that the solution already has.

I write this check as "does not have this wavelength" rather than "GetWavelength returns false". A second solution might conceivably start with some preset value, and I have no business asserting that it does not. What the accept control promises is that the typed value is not taken over yet. HasWavelength therefore answers true only when the controller has a value within 0.05 of the named one. I phrase the comparison as a negated less-or-equal so that a NaN counts as a failure, just as it does with EXPECT_NEAR.

The click itself goes into AcceptWithOneClick, because both the recording case and the two-solution case need the same sequence. It requires a visible accept control, checks that the parts lie whole inside the graph, checks that the wavelength is not there yet, clicks once, and checks that it is there now. It then checks that the control has gone and that the number of tools is unchanged. Today the last two checks are made only for the page's own tool. The added tool has the same kind of entry line, so they should hold for it as well.

The fixture already offers AcceptWavelength, which types and clicks in one go. I do not use it for the cases under test, because it leaves no moment between Return and the click in which to look at the controller. It is the right helper where accepting is only preparation, namely for giving the first of two solutions its wavelength. The fixture's PageTool likewise replaces the hand-written lookup of the first entry in the tool list.

The first new test keeps the situation before a run. It has the opening checks of the prompt and the marks, then "612" typed, then the marker dragged left. The drag moves into DragMarkerLeft, which divides the distance into four moves. For 80.0 pixels these are offsets of 20, 40, 60 and 80, exactly the positions that the present loop produces. The dye is then recorded, and the tool must land within 1.0 nm of the wavelength named in the entry line. The test stops the recording before it ends, so that the fixture does not shut down a program in the middle of a run.

The second test covers the recording. It also types "612" beforehand, but it leaves the marker alone. That case is missing today, because the present test always drags after typing. The existing comment says that the recording puts the tool where the entry line names it, not at the wavelength typed first. When nothing is dragged, the line still names 612, so the tool should land at 612 within the same 1.0 nm.

Starting that test from "612" has another benefit. The line already holds a value when "520" is typed, so the replacement through TypeWavelength is still exercised as it is now. The clearance of at least 12.0 between the accept and delete controls stays in this test, and so does the wait for the marks to disappear. I check that the marks are shown at the start of this test too, since otherwise their absence after the click would prove little on its own.

After the stop, the second test still compares the read-out with the recorded absorbance, and it now also asks whether the first solution still has 520.0. Before, this was confirmed only at the very end, after the second solution had been accepted. A loss caused by stopping could then not be told apart from a loss caused by the second acceptance.

The third test is about two solutions. It records the dye twice with the fixture's RecordDye, which waits until the legend has grown and the band shows near 520 nm, and then stops and activates the window. The first solution gets 520 between the two recordings. The legend must hold two runs, as the present test also requires. A new tool from the tool bar then has "530" typed, replaced by "515" and accepted for the second run, and the first run must still answer 520.0.

One shift in this arrangement is worth stating. In the third test the first wavelength is accepted after its recording, whereas today it is accepted during it. Acceptance during a recording keeps its own test, so neither situation is lost. The gain is that the third test no longer depends on how the tool behaves while data arrive. The price is two more program starts, which I accept for three independent results.

RecordDyeUnderTool uses EXPECT rather than ASSERT because it returns the run number, and gtest's fatal assertions need a void function. This follows the fixture's RecordDye. A missing renderer or a tool that never attaches still fails the test, and the recording test still asserts the association right after typing "520". The old test name disappears, so anyone who filters on it by its full name has to use the new ones. The suite name stays the same.

@@ -1,7 +1,9 @@
 // Setting the solution's analysis wavelength as a user does on "Analyze Solution": the
-// coordinates tool from the display tool bar, a wavelength typed into its entry line and the
-// accept control clicked, during a recording and after one; the read-out against the data it
-// reads; the box, its editor and its controls whole inside the graph.
+// page's own coordinates tool and one from the display tool bar, a wavelength typed into the
+// entry line before a recording, during it and after it, the marker dragged before one; the
+// solution's wavelength taken over by the click on the accept control and not before; the
+// read-out against the data it reads; the box, its editor and its controls whole inside the
+// graph.
 #include "app/graphs/spec_coordinates_tool.h"
 #include "app/graphs/spec_independent_entry.h"
 #include "data/measurements/sensor_measurement.h"
@@ -113,6 +115,53 @@
         Type(view, text);
         Press(view, Qt::Key_Return);
     }
+    // Drags the marker to the left in four moves and lets it go there.
+    static void DragMarkerLeft(SpectrometerView* view, SpecCoordinatesTool* tool, double pixels)
+    {
+        const QPointF from = tool->Marker()->sceneBoundingRect().center();
+        MouseAt(view, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 4; ++step)
+            MouseAt(view, QEvent::MouseMove, from - QPointF(pixels * step / 4, 0.0));
+        MouseAt(view, QEvent::MouseButtonRelease, from - QPointF(pixels, 0.0));
+    }
+    // Records the dye until the tool, whose entry line names the wavelength beforehand, sits on
+    // the spectrum there; the recording goes on. The run.
+    ZData::ZRunNumber RecordDyeUnderTool(SpectrometerView* view, SpecCoordinatesTool* tool,
+                                         double nm)
+    {
+        PutInCuvette("dye");
+        const ZData::ZRunNumber run = StartRecording();
+        EXPECT_NE(ShownRenderer(view, DyeShown), nullptr);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return tool->IsAssociatedWithData(); }));
+        EXPECT_NEAR(tool->Point().x(), nm, 1.0);
+        return run;
+    }
+    // Whether that is the solution's analysis wavelength.
+    ::testing::AssertionResult HasWavelength(ZData::ZRunNumber run, double nm) const
+    {
+        double wavelength = 0.0;
+        if (!Controller()->GetWavelength(run, wavelength))
+            return ::testing::AssertionFailure() << "the solution has no wavelength";
+        if (!(std::abs(wavelength - nm) <= 0.05))
+            return ::testing::AssertionFailure() << "the solution has " << wavelength << " nm";
+        return ::testing::AssertionSuccess() << "the solution has " << wavelength << " nm";
+    }
+    // The solution takes the typed wavelength with one click on the accept control and not
+    // before; the control goes, the tool stays.
+    void AcceptWithOneClick(SpectrometerView* view, SpecCoordinatesTool* tool,
+                            ZData::ZRunNumber run, double nm)
+    {
+        ZVisualControlElement* accept = tool->LineRenderer()->AcceptControl();
+        ASSERT_NE(accept, nullptr);
+        ASSERT_TRUE(accept->isVisible());
+        EXPECT_TRUE(WholeInside(tool));
+        EXPECT_FALSE(HasWavelength(run, nm));
+        const int tools = view->MainGraph()->ToolList().size();
+        ClickItem(view, accept);
+        ASSERT_TRUE(HasWavelength(run, nm));
+        EXPECT_FALSE(accept->isVisible());
+        EXPECT_EQ(view->MainGraph()->ToolList().size(), tools);
+    }
     bool MarksShown() const
     {
         SpectrometerMainTools* tools = Window()->MainTools();
@@ -120,14 +169,12 @@
     }
 };
 
-TEST_F(AnalysisWavelengthEndToEnd, ATypedWavelengthIsAcceptedWithOneClickDuringAndAfterRecording)
+TEST_F(AnalysisWavelengthEndToEnd, AMarkerDraggedBeforeARunIsWhereTheRecordingPutsTheTool)
 {
     ASSERT_TRUE(StartAndCalibrate());
     SpectrometerView* view = SolutionView();
     // The page's own tool, as the window opens with it.
-    const QList<ZGraphTool*> existing = view->MainGraph()->ToolList();
-    SpecCoordinatesTool* tool =
-        existing.isEmpty() ? nullptr : qobject_cast<SpecCoordinatesTool*>(existing.first());
+    SpecCoordinatesTool* tool = PageTool(view);
     ASSERT_NE(tool, nullptr);
     // Its box lies inside the graph, prompting.
     EXPECT_TRUE(WholeInside(tool));
@@ -139,11 +186,7 @@
     // entry line names where the marker now stands, and the recording puts the tool there, not
     // at the wavelength typed first.
     Enter(view, tool, QStringLiteral("612"));
-    const QPointF from = tool->Marker()->sceneBoundingRect().center();
-    MouseAt(view, QEvent::MouseButtonPress, from);
-    for (int step = 1; step <= 4; ++step)
-        MouseAt(view, QEvent::MouseMove, from - QPointF(20.0 * step, 0.0));
-    MouseAt(view, QEvent::MouseButtonRelease, from - QPointF(80.0, 0.0));
+    DragMarkerLeft(view, tool, 80.0);
     ASSERT_FALSE(tool->IsAssociatedWithData());
     bool invalid = true;
     const double named =
@@ -151,14 +194,25 @@
     ASSERT_FALSE(invalid) << tool->LineRenderer()->EnteredText().toStdString();
     EXPECT_LT(named, 590.0);
 
+    RecordDyeUnderTool(view, tool, named);
+    StopRecording();
+}
+
+TEST_F(AnalysisWavelengthEndToEnd, ATypedWavelengthIsAcceptedWithOneClickDuringRecording)
+{
+    ASSERT_TRUE(StartAndCalibrate());
+    SpectrometerView* view = SolutionView();
+    SpecCoordinatesTool* tool = PageTool(view);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(MarksShown());
+
+    // Typed before the run and the marker left alone: the recording puts the tool there.
+    Enter(view, tool, QStringLiteral("612"));
+    const ZData::ZRunNumber first = RecordDyeUnderTool(view, tool, 612.0);
+
     // Typed while the dye is recorded: the tool goes onto the dye's spectrum at 520 nm and
     // offers its accept control, clear of the delete control.
-    PutInCuvette("dye");
-    const ZData::ZRunNumber first = StartRecording();
-    ASSERT_NE(ShownRenderer(view, DyeShown), nullptr);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return tool->IsAssociatedWithData(); }));
-    EXPECT_NEAR(tool->Point().x(), named, 1.0);
-    // The line holds that wavelength now: it is replaced.
+    // The line holds the first wavelength now: it is replaced.
     TypeWavelength(view, tool, QStringLiteral("520"));
     ASSERT_TRUE(tool->IsAssociatedWithData());
     EXPECT_NEAR(tool->Point().x(), 520.0, 0.5);
@@ -172,14 +226,8 @@
     EXPECT_GE(deleteRect.left() - acceptRect.right(), 12.0);
 
     // One click on it sets the solution's wavelength; the pages' marks go, the tool stays.
-    const int tools = view->MainGraph()->ToolList().size();
-    ClickItem(view, accept);
-    double wavelength = 0.0;
-    ASSERT_TRUE(Controller()->GetWavelength(first, wavelength));
-    EXPECT_NEAR(wavelength, 520.0, 0.05);
-    EXPECT_FALSE(accept->isVisible());
+    AcceptWithOneClick(view, tool, first, 520.0);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !MarksShown(); }));
-    EXPECT_EQ(view->MainGraph()->ToolList().size(), tools);
 
     // Stopped, the read-out still shows the recorded value there.
     StopRecording();
@@ -189,14 +237,23 @@
     ASSERT_TRUE(ReadOutValue(tool, shown));
     EXPECT_NEAR(shown, RecordedAbsorbance(first, 520.0), 0.03);
 
+    // The solution keeps its wavelength past the stop.
+    EXPECT_TRUE(HasWavelength(first, 520.0));
+}
+
+TEST_F(AnalysisWavelengthEndToEnd, EachOfTwoRecordedSolutionsKeepsItsOwnWavelength)
+{
+    ASSERT_TRUE(StartAndCalibrate());
+    SpectrometerView* view = SolutionView();
+    // The first solution's wavelength, accepted with the page's own tool.
+    const ZData::ZRunNumber first = RecordDye();
+    SpecCoordinatesTool* tool = PageTool(view);
+    ASSERT_TRUE(AcceptWavelength(view, tool, QStringLiteral("520")));
+    ASSERT_TRUE(HasWavelength(first, 520.0));
+
     // After a second recording: a new tool, a value typed, replaced (Ctrl+A) and accepted.
-    const ZData::ZRunNumber second = StartRecording();
-    ASSERT_NE(ShownRenderer(view, [&](ZData::IDataBundle2D* points) {
-                  return DyeShown(points) && view->RunLegend()->Items().size() == 2;
-              }),
-              nullptr);
-    StopRecording();
-    ASSERT_TRUE(Activate());
+    const ZData::ZRunNumber second = RecordDye();
+    ASSERT_EQ(view->RunLegend()->Items().size(), 2);
     SpecCoordinatesTool* next = AddTool(view);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, tool);
@@ -210,13 +267,8 @@
     Press(view, Qt::Key_Return);
     EXPECT_NEAR(next->Point().x(), 515.0, 0.5);
     ExpectReadOutOfPoint(next, 515.0);
-    ASSERT_TRUE(next->LineRenderer()->AcceptControl()->isVisible());
-    EXPECT_TRUE(WholeInside(next));
-    ClickItem(view, next->LineRenderer()->AcceptControl());
-    ASSERT_TRUE(Controller()->GetWavelength(second, wavelength));
-    EXPECT_NEAR(wavelength, 515.0, 0.05);
-    ASSERT_TRUE(Controller()->GetWavelength(first, wavelength));
-    EXPECT_NEAR(wavelength, 520.0, 0.05);
+    AcceptWithOneClick(view, next, second, 515.0);
+    EXPECT_TRUE(HasWavelength(first, 520.0));
 }
 
 } // namespace
